Reading a contact file whose values are mostly quoted does more work than it needs to. The search for a closing quote tests the content of a quoted field byte by byte, and ReadLine carries a field-start flag that it checks for each byte it scans. The flag also makes it hard to see that ReadLine follows the same field rules as SplitLineFields. Please make the quote search pass over ordinary content cheaply and make ReadLine's field structure plain. Lines, closing-quote positions and the treatment of unclosed quotes must stay as they are, and reading must remain linear in the text size.

The cost I care about sits in two loops: the one in QuoteFinder::closingQuote and the main loop of TextLineReader::ReadLine. Both advance one byte at a time and decide at each byte what state they are in. The import calls ReadLine for line after line and then passes lines to LineHasValues and SplitLine, so these loops probably run over the whole of a contact file.

In closingQuote, each turn of the loop first checks noLoneQuoteFrom_, then tests whether text_[i] is a quote, and otherwise increments i. For ordinary content that is a lot of checking to learn nothing. Only a quote can change the outcome of the search, because a doubled quote is skipped and a lone one is returned. If an export quotes its values, most bytes of the file are inside quotes, so this is where I expect most of the avoidable work.

In ReadLine, the fieldStart flag turns the loop into a small state machine. The flag is true at the beginning and after a delimiter, it is cleared on the next turn, and it is tested again for each byte that the loop scans. The logic is really one sequence per field: skip blanks, step over a quoted part if there is one, and find what ends the field. The flag hides that sequence, although the comment beside it says that ReadLine and SplitLineFields must agree on where fields begin.

For closingQuote I keep the loop and the noLoneQuoteFrom_ check, and replace the single step with text_.indexOf('"', i). The call takes a single char, so it is a plain byte search, which the library can do much more cheaply than a loop with several tests per turn. When it returns -1 there is no quote left and the search fails. When it returns a position, I look at the next byte: a second quote means content and i moves on by two, and anything else, including the end of the text, means that the position is the answer.

The noLoneQuoteFrom_ check has to stay in front of the indexOf call. If an earlier search has failed, a later one that stands on an ordinary character at or past the remembered point must give up at once, without scanning to the next quote. A search that starts before that point can now jump past it, but it lands on a quote. If that quote is doubled, the check applies again right after the pair. A file full of quotes that never close therefore still avoids repeated scans to the end of the text.

For ReadLine I considered using indexOf in the same way for the delimiter, CR and LF, and taking the nearest of the three. That is a trap. In a file that ends its lines with CR alone, the search for LF would run to the end of the text on every line, and the total cost would become quadratic. Avoiding that means remembering earlier results between calls, which needs new members in the class. One forward scan that stops at whichever comes first has no such problem, so I keep a byte loop there, but a small one.

That scan becomes a local helper, fieldEnd, which returns the position of the delimiter or line break that ends a field, or the text size when neither follows. It knows nothing about quotes, so its caller has to start it past a closing quote. A second helper, isLineBreak, holds the CR or LF test. The scan needs it, the main loop needs it to tell a line break from a delimiter, and the loop that skips leading blanks can use it too, so the test is written once.

The main loop then handles one field per turn. It calls skipBlanks, and if a quote stands there it asks quotes_.closingQuote for the end and moves i just past it when the result is not negative. Then it calls fieldEnd. At the end of the text or at a line break the line is complete, and otherwise i moves past the delimiter and the next field begins. The line break is tested before the delimiter is stepped over, which is the precedence that the present loop has.

Take the text "Smith, Jr",5" pipe followed by LF and x. The opening quote is at 0, the closing quote at 10, the delimiter at 11 and the LF at 19. Today closingQuote(1) tests bytes 1 to 9 in turn before it returns 10, and ReadLine goes on from 11, sees the delimiter and sets fieldStart for position 12. With the new lines, indexOf goes from 1 straight to 10, byte 11 is not a quote, and 10 is returned. fieldEnd then stops at 11 at once, and from 12 it runs to 19. The quote after the 5 is not at the start of a field, so it remains an ordinary character, and both versions give a line of 19 bytes.

The unclosed quote deserves the same check. For "ab,c with no other quote in the text, closingQuote(1) returns -1 both before and after, and i stays at 0. In the present loop the quote falls through to the ordinary tests. In the new loop fieldEnd starts on the quote itself, passes over it and stops at the delimiter at 3. The next field starts at 4, the text ends at 5, and the line is all 5 bytes in both cases.

Two boundaries need care. When a delimiter is the last thing in the text, as in a, with nothing after it, i equals n after the step. The i < n test protects the access to text_[i], fieldEnd returns n unchanged, and the loop ends with a line of 2 bytes. An empty delimiter is never matched by startsWith, so fieldEnd can stop only at a line break or at the end, and the loop cannot spin on a step of size zero.

A test should pin down the closing-quote positions directly: a""b"c searched from 0 gives 4, a text that ends in a lone quote gives that last position, and one that ends in a doubled quote gives -1. For ReadLine I want a quoted field that holds a delimiter and a line break, an unclosed quote, a trailing delimiter, a delimiter of more than one byte, and the three line endings. A text with many unclosed quotes should also be read, because it exercises the check on noLoneQuoteFrom_. These results hold for the present lines as well, so such tests guard against drift.

The comment at the top of the file says that TextLineReader finds where each line ends. I extend it to say that the reader goes from field to field to get there, because that is now the shape of the code and the reason why it has to share its rules with SplitLineFields. No signature or member changes, so callers need no adjustment.

@@ -1,12 +1,31 @@
 /*
- * Cuts delimited text into lines and lines into values. TextLineReader finds where each line ends,
- * SplitLineFields then walks the fields of that line, and both ask a QuoteFinder where a quoted
- * field closes. Lines and fields are views of the caller's bytes, which must outlive them; only
- * TextField::text makes a copy.
+ * Cuts delimited text into lines and lines into values. TextLineReader goes from field to field
+ * until a line break ends the line, SplitLineFields then walks the fields of that line, and both
+ * ask a QuoteFinder where a quoted field closes. Lines and fields are views of the caller's bytes,
+ * which must outlive them; only TextField::text makes a copy.
  */
 #include "DelimitedText.h"
 
 using namespace delimited_text_detail;
+
+namespace {
+
+inline bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Position of the delimiter or line break that ends a field, or the size of the text when neither
+// follows. Quotes mean nothing here: from must lie past the closing quote of a quoted field.
+qsizetype fieldEnd(QByteArrayView text, qsizetype from, QByteArrayView delimiter)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isLineBreak(text[i]) && !startsWith(text, i, delimiter))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // In a""b"c, searched from 0, the pair at 1 is skipped as content and 4 is returned.
 qsizetype QuoteFinder::closingQuote(qsizetype from)
@@ -18,14 +37,13 @@
         // any search that reaches an ordinary character fails as well.
         if (noLoneQuoteFrom_ >= 0 && i >= noLoneQuoteFrom_ && text_[i] != '"')
             break;
-        if (text_[i] == '"') {
-            if (i + 1 < n && text_[i + 1] == '"') {
-                i += 2;
-                continue;
-            }
+        // Only a quote can decide the search, so the ordinary text before it is passed in one jump.
+        i = text_.indexOf('"', i);
+        if (i < 0)
+            break;
+        if (i + 1 >= n || text_[i + 1] != '"')
             return i;
-        }
-        ++i;
+        i += 2;
     }
     // Keeps the lowest start of a failed search, which covers the longest stretch that need not be
     // scanned again.
@@ -67,7 +85,7 @@
         const char c = text_[pos_];
         // With a tab as delimiter, a leading tab is an empty first field and must stay in the
         // line.
-        if ((c != ' ' && c != '\t' && c != '\r' && c != '\n') || startsWith(text_, pos_, delimiter_))
+        if ((c != ' ' && c != '\t' && !isLineBreak(c)) || startsWith(text_, pos_, delimiter_))
             break;
         ++pos_;
     }
@@ -77,32 +95,22 @@
     }
     const qsizetype start = pos_;
     qsizetype i = pos_;
-    bool fieldStart = true;
-    while (i < n) {
+    // One field per turn.
+    for (;;) {
         // A quote opens a quoted field only here; in 5" pipe it is an ordinary character.
         // SplitLineFields follows the same rule, and the two must agree on where fields begin.
-        if (fieldStart) {
-            fieldStart = false;
-            i = skipBlanks(text_, i, delimiter_);
-            if (i < n && text_[i] == '"') {
-                const qsizetype close = quotes_.closingQuote(i + 1);
-                if (close >= 0) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            if (i >= n)
-                break;
+        i = skipBlanks(text_, i, delimiter_);
+        if (i < n && text_[i] == '"') {
+            const qsizetype close = quotes_.closingQuote(i + 1);
+            // Delimiters and line breaks between the quotes are content. A quote that never
+            // closes stays where it is and is passed over as an ordinary character.
+            if (close >= 0)
+                i = close + 1;
         }
-        const char c = text_[i];
-        if (c == '\r' || c == '\n')
+        i = fieldEnd(text_, i, delimiter_);
+        if (i >= n || isLineBreak(text_[i]))
             break;
-        if (startsWith(text_, i, delimiter_)) {
-            i += delimiter_.size();
-            fieldStart = true;
-            continue;
-        }
-        ++i;
+        i += delimiter_.size();
     }
     line = text_.sliced(start, i - start);
     // Stays on the line break; the next call skips it with the blanks, CR LF included.
